The encoding thread tests always queue their blocks for a thread that is already started, so how much audio has piled up when it first looks at the queue depends on scheduling. Add coverage for a backlog of several sections that is complete before the thread starts: no file may exist until then, and afterwards each section must have its own final, valid file of the right length.

StartEncoder builds the TEncodingThread and calls Start on it in the same helper. A test that goes through this helper therefore gets an encoder whose thread is already started before the first Cut. From then on the test thread and the encoder thread race: the encoder may take each block as it arrives, or it may find many of them waiting. Both are legitimate, but a test has no way to choose the second case. That case matters because one pass of the encoder is meant to empty the queue, so a single pass may have to handle several section changes in a row.

The gap is in the fixture, since the program already allows this order. TThread is created suspended and started by a separate call, and the block queue belongs to the encoder object, so producers can append to it as soon as that object exists. I split the construction out into CreateEncoder and let StartEncoder call it and then Start. Existing callers of StartEncoder get the same sequence as before. A boolean parameter on StartEncoder would also work, but a call named StartEncoder that does not start anything would read badly. Holding the queue lock while filling the queue is no alternative either, because Cut takes that lock itself and std::mutex is not recursive.

The new test uses quality index 0, which is 11025 Hz mono, and queues sections 0, 1 and 2 with 4000, 11025 and 2500 frames. With StartEncoder(0), Started() is already true before the first of these sections is queued, and stream_0.ogg could appear while section 2 is still being added. With CreateEncoder(0), Started() is false after all three sections are queued and the directory is still empty. After Start and FinishRun(2), files 0, 1 and 2 should be final and hold 4000, 11025 and 2500 frames, within the tolerance that ExpectValidSection allows.

The lengths differ on purpose. If the encoder merged two sections, dropped one or put audio into the wrong file, equal lengths could hide part of the mistake, while different ones tie each file to its own input. The checks before Start matter too: without them the test could quietly turn back into the racing case if the helper were changed later. I check IsFinal for each file before its contents, so that a file left open is reported as such. A SCOPED_TRACE with the section number shows which file a failure belongs to.

An early exit from the test is safe even before Start. The owning pointer's deleter calls Stop, and waiting for a thread that was never started returns at once. I expect the encoder to need no change, because a started thread that is slow to get its first time slice already meets a filled queue. The test only makes that situation certain instead of accidental.

@@ -40,10 +40,14 @@
         fs::remove_all(Directory);
     }
 
-    void StartEncoder(int qualityIndex) {
+    // Leaves the thread unstarted, so a test can fill the queue before the encoder looks at it.
+    void CreateEncoder(int qualityIndex) {
         // The directory string gets a trailing separator; File() expects the names
         // stream_<section>.ogg directly inside it.
         Encoder = MakeOwnedThread<TEncodingThread>(Sync, Directory.string() + "/", qualityIndex);
+    }
+    void StartEncoder(int qualityIndex) {
+        CreateEncoder(qualityIndex);
         Encoder->Start();
     }
     void Cut(int32_t section) {
@@ -200,6 +204,27 @@
     ExpectValidSection(File(1), 11025, 1, 4000);
 }
 
+TEST_F(EncodingThreadTest, ABacklogQueuedBeforeTheStartIsSplitIntoItsSections) {
+    CreateEncoder(0);
+    // The lengths differ, so audio that ends up in the wrong file shows in the frame counts.
+    const int64_t frames[] = {4000, 11025, 2500};
+    for (int32_t section = 0; section < 3; ++section) {
+        Cut(section);
+        Audio(section, TonePcm(frames[section], 1, 440, 11025));
+    }
+    // All three sections wait in the queue before the thread runs, whatever the scheduling.
+    EXPECT_FALSE(Encoder->Started());
+    EXPECT_TRUE(fs::is_empty(Directory));
+
+    Encoder->Start();
+    FinishRun(2);
+    for (int32_t section = 0; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(IsFinal(File(section).string()));
+        ExpectValidSection(File(section), 11025, 1, frames[section]);
+    }
+}
+
 TEST_F(EncodingThreadTest, DestroyingTheEncoderClosesAnOpenFileWithoutItsEnd) {
     StartEncoder(0);
     Cut(0);
